In the label settings dialog, the nine position buttons are small blank squares, and the font and leader style buttons carry a 30-pixel sample and no caption. Nothing on a style button gives the font name, its size or the line width, and screen readers get no description set by the dialog for any of these buttons. Each should explain itself in a Russian tooltip, which also serves as its accessible name: the position for a position button, the current settings for a style button. After a style is picked, the style descriptions must match the new choice.

The dialog has eleven buttons that a user has to interpret from a picture or from where they stand. The nine position buttons are created in one loop as checkable tool buttons with a fixed size of 20 by 20, and the loop gives them an object name but no text. The two style buttons get an icon in UpdateControls, drawn into a pixmap of SampleSize pixels, which is 30.

For the position buttons the grid itself is the only clue. A sighted user can probably work out that the upper right square means the upper right, but nothing confirms it. An object name such as BPosTR serves code that looks controls up; it is not a description for a person. I want each of them to carry a short phrase in the language of the dialog.

The style buttons lose more. The text sample is always the string "Aa" within a 29 by 29 rectangle, so two similar fonts can look alike there, and the name is not shown at all. The same goes for the leader: a width stored in tenths of a point cannot be read off a tiny line. Today the way to learn these values is to open the style dialog, which is awkward when someone only wants to check them.

A tooltip is the right carrier because it takes no room in the layout. Captions beside the icons would widen the style box, and a long font name with several flags would stretch it further. Letters on the position buttons would have to fit 20 pixels and would need explaining themselves. Setting the same string as the accessible name covers screen readers, so I use one small helper, SetButtonHint, that does both and keeps the two texts from drifting apart.

The position phrases belong in a table beside PositionNames and PositionCells, because all of them are indexed by the label position. The loop then sets the phrase with the same index it uses for the name and the cell. Position 5 is BPosCR in row 1, column 2, and its phrase is "Справа"; position 1 is BPosTL with "Сверху слева". The comment above the loop speaks of two tables tied together by the index, so it has to speak of three.

The style descriptions cannot be fixed in the constructor, since they depend on FStyle. UpdateControls already turns FStyle into icons, so it is the natural place to turn the same value into words. Picture and text then come from one call and describe the same style. The dialog refreshes itself through that method when it is shown and after a confirmed pick, so no new connection is needed.

For the font I start with the name and the size in points, then append a word for each flag that is set: bold, italic, underline, strike-out, capitals, wide spacing, halo, background and shadow. A default style, Arial at 10 points with no flags, has an icon and an empty tooltip under the present lines. Under the new ones the tooltip reads "Стиль шрифта: Arial, 10 пт". With bold and italic set it becomes "Стиль шрифта: Arial, 10 пт, полужирный, курсив".

The line needs more care because of its units. LineWidthUnit 0 means pixels and 1 means tenths of a point, so printing the stored number alone would mislead. A solid line of width 15 in unit 1 has to read "Стиль указателей: сплошная, 1.5 пт", while the default solid line of width 1 in pixels reads "Стиль указателей: сплошная, 1 пикс.". I divide by 10.0 so that the fraction survives, and I format through NumberText, which gives "2" and not "2.0" for a width of 20.

Patterns have two special values. Pattern 0 draws nothing, so the description is "нет линии" and leaves the width out, because a width beside an invisible line only confuses. Pattern 1 is solid and gets its own word. The higher patterns have no names I could rely on, so they are given by number, for example "узор 5". That number is the one the style stores, which at least lets a user tell two patterns apart.

The leader description follows the line group of FStyle and not the radio buttons for none, line or arrow. The icon works the same way: it draws the line sample from FStyle whatever the type is. Making the text depend on the type as well would let the icon and its tooltip disagree, and it would need a refresh whenever a radio button changes. I keep the description about the style the button edits.

Callers fill the dialog from a label record and read it back into one, and none of that is affected, because a tooltip and an accessible name are neither loaded nor saved. Reading the style through its getters changes nothing in it. The comment above UpdateControls should mention the descriptions next to the icons, and so should the summary at the top, which says what the method derives from FStyle.

A test should check the tooltip and accessible name of a few position buttons by index, including 0 and 5, since a shifted table is the likeliest mistake. For the styles it should set FStyle, call UpdateControls and compare the text for a plain font, a font with flags, a pixel width, a width of 15 in tenths of a point, and pattern 0. One further case should confirm a change in the replaced style dialog and check that the text follows. The clicked handler already ends in UpdateControls, so this last case protects the link between the two.

@@ -1,11 +1,11 @@
 /*
  * Edits one record of label settings: LoadFrom puts it into the controls and FStyle,
  * ValidateValues checks the numbers on OK, and SaveTo writes everything back into a record. The
- * two style buttons change FStyle, and UpdateControls redraws their icons from it. FDataset, kept
- * from LoadFrom, is used again by BBuildFieldClick and SaveTo, so it must stay alive as long as
- * either may run. A caller sets FUpdating around the filling, which keeps the edit filters from
- * acting on loaded text. A field built with BBuildFieldClick is added to the dataset at once, not
- * when OK is pressed.
+ * two style buttons change FStyle, and UpdateControls redraws their icons and rewrites their hints
+ * from it. FDataset, kept from LoadFrom, is used again by BBuildFieldClick and SaveTo, so it must
+ * stay alive as long as either may run. A caller sets FUpdating around the filling, which keeps the
+ * edit filters from acting on loaded text. A field built with BBuildFieldClick is added to the
+ * dataset at once, not when OK is pressed.
  */
 #include "app/dialogs/TFormLabelProperty.h"
 
@@ -45,6 +45,11 @@
                                       "BPosCR", "BPosBL", "BPosBC", "BPosBR"};
 // Where each position's button stands in the 3 x 3 grid (row, column).
 const int PositionCells[9][2] = {{1, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+// What each position's button says in its hint; the buttons themselves carry no caption.
+const QString PositionHints[9] = {
+    QStringLiteral("По центру"),     QStringLiteral("Сверху слева"), QStringLiteral("Сверху"),
+    QStringLiteral("Сверху справа"), QStringLiteral("Слева"),        QStringLiteral("Справа"),
+    QStringLiteral("Снизу слева"),   QStringLiteral("Снизу"),        QStringLiteral("Снизу справа")};
 
 // The number in Edit; empty or not a number becomes "0".
 double EditNumber(QLineEdit* Edit)
@@ -73,6 +78,51 @@
 QString NumberText(double Value)
 {
     return QString::number(Value, 'g', 15);
+}
+
+// Describes a button that has no caption: Hint is its tooltip and also the name that screen
+// readers announce.
+void SetButtonHint(QWidget* Button, const QString& Hint)
+{
+    Button->setToolTip(Hint);
+    Button->setAccessibleName(Hint);
+}
+
+// The line group in words, such as "сплошная, 1 пикс.".
+QString LineStyleText(const engine::Style& Style)
+{
+    // Pattern 0 draws nothing, so a width would only confuse.
+    if (Style.LineStyle() == 0)
+        return QStringLiteral("нет линии");
+    const QString pattern = Style.LineStyle() == 1 ? QStringLiteral("сплошная")
+                                                   : QStringLiteral("узор %1").arg(Style.LineStyle());
+    // Unit 1 counts tenths of a point, so a width of 15 is "1.5 пт"; unit 0 counts pixels.
+    const QString width = Style.LineWidthUnit() == 1
+                              ? QStringLiteral("%1 пт").arg(NumberText(Style.LineWidth() / 10.0))
+                              : QStringLiteral("%1 пикс.").arg(Style.LineWidth());
+    return pattern + QStringLiteral(", ") + width;
+}
+
+// The text group in words: font name and size, then the flags that are set, such as "Arial, 10
+// пт, курсив".
+QString TextStyleText(const engine::Style& Style)
+{
+    QStringList parts{Style.TextFontName(), QStringLiteral("%1 пт").arg(Style.TextFontSize())};
+    const std::pair<bool, QString> flags[] = {
+        {Style.TextFontBold(), QStringLiteral("полужирный")},
+        {Style.TextFontItalic(), QStringLiteral("курсив")},
+        {Style.TextFontUnderline(), QStringLiteral("подчёркнутый")},
+        {Style.TextFontStrikeOut(), QStringLiteral("зачёркнутый")},
+        {Style.TextFontAllCaps(), QStringLiteral("прописные")},
+        {Style.TextFontDblSpace(), QStringLiteral("разреженный")},
+        {Style.TextFontHalo(), QStringLiteral("с ореолом")},
+        {Style.TextFontOpaque(), QStringLiteral("с фоном")},
+        {Style.TextFontShadow(), QStringLiteral("с тенью")},
+    };
+    for (const auto& flag : flags)
+        if (flag.first)
+            parts << flag.second;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -161,11 +211,12 @@
     // position release the previous one.
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    // The index is the label position itself and ties the two tables to PositionButtons. Position
-    // 5, for example, is BPosCR in row 1, column 2. Reordering one table alone would make a button
-    // store another position than the one it shows.
+    // The index is the label position itself and ties the three tables to PositionButtons. Position
+    // 5, for example, is BPosCR in row 1, column 2, with the hint "Справа". Reordering one table
+    // alone would make a button store another position than the one it shows or names.
     for (int i = 0; i < 9; ++i) {
         auto* b = Named(new QToolButton(GroupBoxPos), PositionNames[i]);
+        SetButtonHint(b, PositionHints[i]);
         b->setCheckable(true);
         b->setFixedSize(20, 20);
         group->addButton(b, i);
@@ -340,8 +391,8 @@
     return RadioButtonLineType3->isChecked() ? 2 : RadioButtonLineType2->isChecked() ? 1 : 0;
 }
 
-// Enables the zoom controls by their check box and redraws both sample icons. It reads the
-// controls and FStyle without changing them, so it can be called at any time.
+// Enables the zoom controls by their check box, redraws both sample icons and rewrites the hints of
+// their buttons. It changes neither the entered values nor FStyle, so it can be called at any time.
 void TFormLabelProperty::UpdateControls()
 {
     const bool zoom = CheckBoxLabelZoom->isChecked();
@@ -368,6 +419,9 @@
     }
     BPickStyleLine->setIcon(QIcon(line));
     BPickStyleText->setIcon(QIcon(text));
+    // The samples are too small to tell a font's name and size or a line's exact width.
+    SetButtonHint(BPickStyleLine, QStringLiteral("Стиль указателей: ") + LineStyleText(FStyle));
+    SetButtonHint(BPickStyleText, QStringLiteral("Стиль шрифта: ") + TextStyleText(FStyle));
 }
 
 // Checks the zoom limits, then the label count, then the offset, and stops at the first refusal,
